Every unserved slot's handler in vendor_fill_unserved repeats by hand the parameter list that VendorRequests already declares for that slot, although it reads none of those parameters except the reply. Any change to a slot's signature therefore has to be made a second time here, and the one behaviour that matters is buried under eleven near-identical handlers. I want the parameter list to be stated only in VendorRequests, with the unserved handlers following it. Behaviour must not change: same log line and level, same NotImplemented answer, same reply text, other output parameters untouched.

For each UnservedSlot, vendor_fill_unserved builds one closure, answer, which does all the real work. It logs the entry line at the given level, copies the configured text into the reply if there is a reply and the text is not empty, and returns ReqResult::NotImplemented. The switch on u.slot then wraps answer in a second lambda whose only job is to have the right parameters for the member of VendorRequests being assigned.

Those wrappers are where the bulk of the function goes. Ten of the eleven accept some mixture of strings, integers, line lists and a PMSPostInfo, ignore all of it, and forward the address of the reply. The eleventh, for db_swap, takes nothing and calls answer with its default null pointer. The wrappers differ only in their parameter lists, and each list is a copy of what the std::function member already says.

The cost of the copy is maintenance. If retrieve_guest_folio gains a parameter, its wrapper here stops compiling until somebody retypes the list, although the wrapper has no interest in the new parameter. A reader also has to compare eleven signatures to convince himself that no slot is treated specially. The cause is simply that the wrappers spell out types the compiler can deduce from the member they are assigned to.

So I let the member supply them. A small function template, set_handler, takes a reference to a std::function<ReqResult(Args...)>, deduces Args from it, and assigns a lambda with exactly those parameters. Each case of the switch then names its member and passes answer, and the parameter list exists only in VendorRequests.

The remaining question is how the lambda finds the reply among its arguments. In all ten slots that have one, the reply is the last parameter and is a std::string&. A set of overloads called reply_of expresses this rule: with no arguments it returns nullptr, with one std::string& it returns its address, and with two or more arguments it drops the first and calls itself on the rest. Searching for any mutable string instead would become ambiguous as soon as a slot had a second string output, so position is the better rule.

I considered two shorter ways of reaching the last argument. Putting the arguments through std::tie and std::get would instantiate a tuple over a reference to PMSPostInfo, which vendor.h only forward-declares, and I do not want to depend on how the tuple constructors treat an incomplete type. A comma fold also yields the last argument, but compilers tend to warn about the discarded operands. Plain overloads need only references, so the incomplete type is harmless.

I also considered removing the switch in favour of a table of member pointers. The members have different types, so the table would need one type-erased installer per row, and that is more machinery than the problem deserves. The switch on an enum class stays easy to read once each case is a single statement, and a compiler can still warn about an enumerator that has no case.

Take CheckRoomStatus with the entry "x_handle_check_room_status", the reply text "Not supported" and level 4, called with the room "101", a status holding 7 and an empty reply. Today the wrapper passes &reply to answer, so the line is logged at level 4, the reply becomes "Not supported", status is still 7 and the result is NotImplemented, which is 3 on the wire. With the deduced parameters, reply_of receives the room, the status and the reply, discards the first two, and returns the same address, so every one of those outcomes is the same.

DbSwap is the other interesting input. With the same text configured, today's wrapper calls answer() and the default argument gives a null reply, so the handler logs and returns NotImplemented while the text goes unused. In the new form Args is empty, reply_of() returns nullptr, and answer takes the same path. The default argument on answer then has no user, so I drop it and every call states its reply explicitly.

Ownership and argument passing need some care. The comment above answer says that each handler owns its text because the source table may be a temporary, and that has to survive. set_handler therefore takes the closure by value and moves it into the lambda, so each handler still holds its own copy of entry and text. Reference parameters deduce as references, so the reply written to is the caller's string, and the two int32_t parameters of retrieve_guest_folio are still passed by value.

The new form also imposes a rule: a slot that has parameters must end in a std::string&. If someone declares one that ends in something else, reply_of has no matching overload and the build stops, rather than producing a handler that quietly writes no reply. I state the rule in the opening comment and beside reply_of, and move the remark about untouched output parameters there too, since it holds for every slot and not only for check_room_status.

Callers such as the line and txn vendors hand over a VendorRequests, a list of slots and a level, and none of that alters. A test should fill all eleven slots with distinct entries and texts, call each one, and check the logged entry, the result 3 and the reply. It should also preset the status, the counts and the line lists to check that they are left alone, check that an empty text keeps an existing reply, and call db_swap with a text configured.

@@ -2,12 +2,15 @@
  * Fills a vendor's VendorRequests with handlers for the slots it does not serve. Each handler logs
  * its slot's entry line at the given debug level and answers NotImplemented. Where the slot has a
  * reply argument and a text is configured, the handler also copies that text into the caller's
- * reply. req_slot_name maps a slot to its handler name through a table indexed by the slot's
- * number.
+ * reply. A handler's parameters are those VendorRequests declares for its slot, and the reply, where
+ * there is one, is the last of them. req_slot_name maps a slot to its handler name through a table
+ * indexed by the slot's number.
  */
 #include "vendors/common/unserved.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -31,6 +34,23 @@
     "delete_guest_message",
 };
 
+// The reply among a slot's arguments: the last one, or null for a slot that takes no arguments. A
+// slot whose last parameter is not a std::string& does not compile here.
+std::string* reply_of() { return nullptr; }
+std::string* reply_of(std::string& reply) { return &reply; }
+template <typename First, typename Second, typename... Rest>
+std::string* reply_of(First&, Second& second, Rest&... rest) {
+    return reply_of(second, rest...);
+}
+
+// Sets a slot's handler to one that passes the slot's reply to `answer`. The parameters are deduced
+// from the slot itself. The other arguments are ignored, so output parameters such as status are
+// left untouched.
+template <typename Answer, typename... Args>
+void set_handler(std::function<ReqResult(Args...)>& handler, Answer answer) {
+    handler = [answer = std::move(answer)](Args... args) { return answer(reply_of(args...)); };
+}
+
 }  // namespace
 
 // The slot must be one of the enumerated values, since its number indexes the table directly.
@@ -39,7 +59,8 @@
 void vendor_fill_unserved(VendorRequests& r, const std::vector<UnservedSlot>& slots, int level) {
     for (const UnservedSlot& u : slots) {
         // Each handler owns its text: the table it came from may be a temporary.
-        auto answer = [entry = u.entry, text = u.reply, level](std::string* reply = nullptr) {
+        // `reply` is null for a slot that has none.
+        auto answer = [entry = u.entry, text = u.reply, level](std::string* reply) {
             VLOG_DEBUG(level, 0, "%s", entry.c_str());
             if (reply && !text.empty()) *reply = text;
             return ReqResult::NotImplemented;
@@ -48,56 +69,39 @@
         // later entry's handler.
         switch (u.slot) {
             case ReqSlot::CheckRoomStatus:
-                // The other arguments are ignored, so output parameters such as status are left
-                // untouched.
-                r.check_room_status = [answer](const std::string&, int32_t&, std::string& reply) {
-                    return answer(&reply);
-                };
+                set_handler(r.check_room_status, answer);
                 break;
             case ReqSlot::CheckOutRoom:
-                r.check_out_room = [answer](const std::string&, const std::string&, std::string& reply) {
-                    return answer(&reply);
-                };
+                set_handler(r.check_out_room, answer);
                 break;
             case ReqSlot::CheckInRoom:
-                r.check_in_room = [answer](const std::string&, const std::string&,
-                                           const std::string&, std::string& reply) { return answer(&reply); };
+                set_handler(r.check_in_room, answer);
                 break;
             case ReqSlot::RetrieveGuestFolio:
-                r.retrieve_guest_folio = [answer](const std::string&, const std::string&, int32_t,
-                                                  int32_t, int32_t&, std::vector<std::string>&,
-                                                  std::string& reply) { return answer(&reply); };
+                set_handler(r.retrieve_guest_folio, answer);
                 break;
             case ReqSlot::RetrieveGuestInfo:
-                r.retrieve_guest_info = [answer](const std::string&, int32_t&,
-                                                 std::vector<std::string>&,
-                                                 std::string& reply) { return answer(&reply); };
+                set_handler(r.retrieve_guest_info, answer);
                 break;
             case ReqSlot::PostCharge:
-                r.post_charge = [answer](const PMSPostInfo&, std::string& reply) { return answer(&reply); };
+                set_handler(r.post_charge, answer);
                 break;
             case ReqSlot::Authorize:
-                r.authorize = [answer](const std::string&, const std::string&, std::string& reply) {
-                    return answer(&reply);
-                };
+                set_handler(r.authorize, answer);
                 break;
             case ReqSlot::RoomEquipmentStatus:
-                r.room_equipment_status = [answer](const std::string&, const std::string&,
-                                                   std::string& reply) { return answer(&reply); };
+                set_handler(r.room_equipment_status, answer);
                 break;
             case ReqSlot::DbSwap:
                 // db_swap takes no reply, so its handler only logs, and any reply text given for
                 // it goes unused.
-                r.db_swap = [answer] { return answer(); };
+                set_handler(r.db_swap, answer);
                 break;
             case ReqSlot::RetrieveGuestMessage:
-                r.retrieve_guest_message = [answer](const std::string&, const std::string&,
-                                                    int32_t&, std::vector<std::string>&,
-                                                    std::string& reply) { return answer(&reply); };
+                set_handler(r.retrieve_guest_message, answer);
                 break;
             case ReqSlot::DeleteGuestMessage:
-                r.delete_guest_message = [answer](const std::string&, const std::string&,
-                                                  std::string& reply) { return answer(&reply); };
+                set_handler(r.delete_guest_message, answer);
                 break;
         }
     }
